Finalize shuts the I/O library down without telling connected instruments, so any device the caller has not closed is never sent a disconnect. With two devices open, Close also sends the connection type of the latest successful Open, which can be the other device's type.

Finalize should disconnect each instrument still open and close its handle before the library exits, accepting the extra wait and tracing each result. The caller's device pointer must stay valid until Close, which then frees it and reports how that disconnect went. Close should send the type its own device was opened with.

The controller keeps one connection type for everything it opens. Open ends with `connectionType_ = connectionType`, and Close builds its request with `builder_.Disconnect(connectionType_)`. That is right while one device is open. With two, the member describes only the latest successful Open, and nothing ties it to the device passed to Close.

Take device A opened with type 1 and then device B opened with type 2. `connectionType_` is now 2, so `Close(A)` sends a disconnect for type 2 although A was connected with type 1. `Close(B)` is correct only because B was opened last. If B is closed first, A still gets type 2, because Close does not restore the earlier value.

Finalize has a related gap. When the controller holds an agent, it goes straight to `agent_->Exit()`. It does not check whether devices are still open, and it could not do so easily, because the controller keeps no record of them. An instrument opened with type 2 and not closed therefore gets no disconnect request before the library goes down. The destructor finalizes as well, so a program that simply drops its controller behaves the same way.

Both problems come from the same missing fact: which devices are connected, and with which type. I want one record per successful Open, holding the device pointer, its connection type, whether Finalize has already released it, and the status of that disconnect. Close and Finalize can then both work from this record instead of from one shared number.

The natural home for the record would be a member of Controller or Device, but either would change a class definition that other files compile against. The file already keeps the process-wide `initialised` flag, and at most one controller is initialised at a time. A file-local list therefore holds connected entries for only one controller. That argument depends on Finalize emptying the list of connected entries before it clears the flag, so the loop has to sit inside the `agent_ != nullptr` branch, ahead of `Exit`. A controller whose Initialize was refused has no agent and must not touch another controller's devices.

Static lifetime needs some care. If a program holds a Controller with static storage, its destructor finalizes during process exit, and the list must still exist then. I put the list in a function-local static and call the accessor from the Controller constructor. The list is then complete before any controller is, and it is destroyed after any static one.

The list has its own lock, which covers only the list operations. Finalize must not hold it while it exchanges bytes or closes a handle. `Device::Close` waits until no event of that device is running, and an event callback could itself be inside a controller call that needs the list. Finalize therefore copies out one connected entry, releases the lock, does the slow work, and then records the result. Running Close and Finalize for the same device at the same time on two threads remains something the caller has to avoid.

Ownership needs a decision too. Finalize could delete the Device objects, but the caller still holds the pointer that Open returned, and a later Close on it would then act on freed memory. I prefer that Finalize only disconnects and closes the handle, while the object stays with the caller. The entry remains in the list, marked as released with its status. Close then finds it, frees the object without another exchange, and returns the stored status. Because the object is not freed while its entry exists, a new device cannot appear at the same address and be mistaken for it.

In the normal case, Close takes the entry out of the list before it destroys the device, for the same reason. A device that is not in the list falls back to `connectionType_`, which is what is sent for it today. That also keeps a purpose for the member, so Open still updates it, and the comment beside it has to say what it is now for.

Close and Finalize now need the same disconnect step: send the request, accept a well-formed reply, and compare the word with `ok_`. Connect has the same exchange and decode steps inside its loop. I would rather have one function that returns the transport error unchanged and turns a malformed reply into `kFailure`, because both Connect and Close follow that rule now. Disconnect adds the word check on top. An NG reply to a disconnect still gives `kFailure` from Close, and a failed exchange still gives its own status.

With the new lines, `Close(A)` in the first example takes A's entry and sends type 1, and `Close(B)` sends type 2, in whichever order they are called. If neither is closed, Finalize disconnects B with type 2, closes its handle, does the same for A with type 1, and only then calls `Exit`. I release the newest device first, mirroring the order of opening. If A's instrument answers OK, a later `Close(A)` frees the object and returns `kSuccess`. If it answers NG, that Close returns `kFailure`.

There is a cost in time. Each disconnect passes `kTimeoutSeconds`, which is 5, for the write and again for the read, so Finalize can wait several seconds for each instrument that has gone silent. I accept that, because it is the same wait Close already has for one device, and it only applies to devices the caller left open. A failed disconnect does not stop the loop: the handle is closed anyway, and the next device gets its turn. Finalize's own result does not carry these failures, so each one is written to the trace with its status and kept for Close.

Tests should open two devices with types 1 and 2, close them in both orders, and check the type in each disconnect request. Another test should finalize with both still open and check that two disconnect requests and two handle closes come before the library's exit, newest device first. It should then close both pointers and check that no further library call happens and that the stored statuses come back, with one instrument answering OK and the other NG.

Two more cases are worth pinning down. A second controller whose Initialize was refused must leave the first controller's devices connected when it is destroyed, and the first controller must then still be able to close them normally. Finalize followed by Initialize and a new Open must work while an old, already released device has not yet been closed, and the next Finalize must not send a second disconnect to the old one.

@@ -3,8 +3,10 @@
  * an Open, as it creates the library agent and the Discovery that borrows it. Open turns a
  * discovered record into a Device and completes the connect handshake; later commands build a
  * request, pass it through Device::Exchange and decode the reply. Event bytes travel the other
- * way, from Device to the registered callback, guarded by lock_. Finalize undoes Initialize and
- * also runs from the destructor.
+ * way, from Device to the registered callback, guarded by lock_. Each connected device is kept in
+ * a list with its connection type, so that Close and Finalize disconnect it with the type it was
+ * opened with. Finalize disconnects the devices that are still open, undoes Initialize and also
+ * runs from the destructor.
  */
 #include "orvel/Controller.h"
 
@@ -13,8 +15,11 @@
 #include "orvel/Status.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace ORVEL {
 namespace {
@@ -22,11 +27,114 @@
 // At most one controller is initialised in a process at a time.
 std::atomic<bool> initialised{false};
 
+// What the controller remembers of a device from a successful Open until its Close.
+struct OpenDevice {
+    Device* device = nullptr;
+    std::int32_t connectionType = 0;
+    // Set when Finalize has disconnected the instrument and closed the handle. Only the object is
+    // left then, and disconnectStatus is what its Close answers.
+    bool released = false;
+    int disconnectStatus = kSuccess;
+};
+
+// The devices handed out by Open and not yet given back through Close. As one controller at most
+// is initialised, every entry that is not released belongs to that controller. The lock covers the
+// list only: no method talks to a device, so an event callback can never wait here for an exchange.
+class OpenDeviceList {
+public:
+    // Called once the connect handshake has succeeded.
+    void Add(Device* device, std::int32_t connectionType)
+    {
+        Common::ScopedLock hold(lock_);
+        entries_.push_back(OpenDevice{device, connectionType, false, kSuccess});
+    }
+
+    // Moves the entry of the device out of the list; false when there is none.
+    bool Take(const Device* device, OpenDevice& entry)
+    {
+        Common::ScopedLock hold(lock_);
+        const auto found = Find(device);
+        if (found == entries_.end())
+            return false;
+        entry = *found;
+        entries_.erase(found);
+        return true;
+    }
+
+    // Copies the entry opened last among those still connected; false when none is left. The entry
+    // stays in the list until MarkReleased or Take.
+    bool NewestConnected(OpenDevice& entry)
+    {
+        Common::ScopedLock hold(lock_);
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [](const OpenDevice& item) { return !item.released; });
+        if (found == entries_.rend())
+            return false;
+        entry = *found;
+        return true;
+    }
+
+    // Keeps the result of the disconnect for the Close that is still to come.
+    void MarkReleased(const Device* device, int disconnectStatus)
+    {
+        Common::ScopedLock hold(lock_);
+        const auto found = Find(device);
+        if (found == entries_.end())
+            return;
+        found->released = true;
+        found->disconnectStatus = disconnectStatus;
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<OpenDevice>::iterator Find(const Device* device)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [device](const OpenDevice& item) { return item.device == device; });
+    }
+
+    Common::MutexObj lock_;
+    std::vector<OpenDevice> entries_;
+};
+
+OpenDeviceList& OpenDevices()
+{
+    static OpenDeviceList list;
+    return list;
+}
+
+// One exchange of the connect or disconnect request. A transport error is returned unchanged, and
+// a malformed reply becomes kFailure; the word is meaningful only with kSuccess.
+int ExchangeConnectionWord(Device& device, const Bytes& request, std::string& word)
+{
+    Bytes reply;
+    const int exchanged = device.Exchange(request, Controller::kTimeoutSeconds,
+                                          Controller::kTimeoutSeconds, kWordReplySize, reply);
+    if (exchanged != kSuccess)
+        return exchanged;
+    if (DecodeStatusWord(reply, Commands::kConnection, word) != kSuccess)
+        return kFailure;
+    return kSuccess;
+}
+
+// Sends the disconnect request; any word other than okWord is a failure. The handle stays open.
+int Disconnect(Device& device, const Bytes& request, const std::string& okWord)
+{
+    std::string word;
+    const int status = ExchangeConnectionWord(device, request, word);
+    if (status != kSuccess)
+        return status;
+    return word == okWord ? kSuccess : kFailure;
+}
+
 } // namespace
 
 Controller::Controller()
 {
     Enter("Controller");
+    // Creates the list before this object is complete, so that it outlives a controller with
+    // static storage, whose destructor still finalizes.
+    OpenDevices();
     Leave("Controller", kSuccess);
 }
 
@@ -84,7 +192,8 @@
 }
 
 // Can run repeatedly: after an explicit Finalize the destructor comes here again, finds both
-// pointers null and only writes the trace.
+// pointers null and only writes the trace. Devices that are still open are disconnected and their
+// handles closed, but the Device objects stay with the caller, who gives them back through Close.
 int Controller::FinalizeOperation()
 {
     Enter("Finalize");
@@ -93,6 +202,18 @@
     if (discovery_ != nullptr)
         discovery_->Stop();
     if (agent_ != nullptr) {
+        // The instruments are told while the library still runs, the one opened last first. A
+        // failed disconnect does not keep the handle open or stop the loop; its status goes to the
+        // trace and to the later Close of that device.
+        OpenDevice entry;
+        while (OpenDevices().NewestConnected(entry)) {
+            Enter("DisconnectOpenDevice");
+            const int status =
+                Disconnect(*entry.device, builder_.Disconnect(entry.connectionType), ok_);
+            entry.device->Close();
+            OpenDevices().MarkReleased(entry.device, status);
+            Leave("DisconnectOpenDevice", status);
+        }
         agent_->Exit();
         // Cleared only by a controller that holds an agent. One whose Initialize was refused must
         // not release the claim of the controller that is in use.
@@ -159,7 +280,9 @@
         *out = nullptr;
         return status;
     }
-    // Close sends this value in its disconnect request; it changes only when an Open succeeds.
+    // The list entry gives Close and Finalize the type of this very device. The member holds the
+    // type of the latest successful Open, which Close uses only for a device without an entry.
+    OpenDevices().Add(device, connectionType);
     connectionType_ = connectionType;
     return Leave("Open", kSuccess);
 }
@@ -174,14 +297,10 @@
         return kInvalidArgument;
     const std::uint64_t begun = platform::NowMs();
     for (;;) {
-        Bytes reply;
-        const int status =
-            device->Exchange(request, kTimeoutSeconds, kTimeoutSeconds, kWordReplySize, reply);
+        std::string word;
+        const int status = ExchangeConnectionWord(*device, request, word);
         if (status != kSuccess)
             return status;
-        std::string word;
-        if (DecodeStatusWord(reply, Commands::kConnection, word) != kSuccess)
-            return kFailure;
         if (word == ok_)
             return kSuccess;
         if (word == ng_)
@@ -201,17 +320,25 @@
     Enter("Close");
     if (device == nullptr)
         return kFailure;
-    Bytes reply;
-    const int exchanged = device->Exchange(builder_.Disconnect(connectionType_), kTimeoutSeconds,
-                                           kTimeoutSeconds, kWordReplySize, reply);
-    // The device is destroyed before the outcome is looked at, so each return below leaves the
-    // handle released. A transport error is reported ahead of a bad reply.
-    DestroyDevice(device);
-    if (exchanged != kSuccess)
-        return exchanged;
-    std::string word;
-    if (DecodeStatusWord(reply, Commands::kConnection, word) != kSuccess || word != ok_)
-        return kFailure;
+    // The entry leaves the list before the object is freed, so a later device at the same address
+    // cannot meet it.
+    OpenDevice entry;
+    if (!OpenDevices().Take(device, entry))
+        entry = OpenDevice{device, connectionType_.load(), false, kSuccess};
+    int status = entry.disconnectStatus;
+    if (entry.released) {
+        // Finalize has disconnected the instrument and closed the handle, and the library may be
+        // gone, so only the object is freed here.
+        delete device;
+    } else {
+        status = Disconnect(*device, builder_.Disconnect(entry.connectionType), ok_);
+        // The device is destroyed before the outcome is looked at, so each return below leaves the
+        // handle released.
+        DestroyDevice(device);
+    }
+    // A transport error comes through unchanged; a bad reply or another word is kFailure.
+    if (status != kSuccess)
+        return status;
     return Leave("Close", kSuccess);
 }
 
